The tests call Clear only on a set holding a single number, and they never check TZentaPDFIntegerList2 with many numbers packed closely together. Extend the coverage to both cases, so that a fault in densely filled storage cannot leave stale or wrong membership answers unnoticed.

Both classes keep their membership in TSparseFlagSet, which groups values in blocks of 65536. A block holds a sorted list up to 1024 members and becomes a bitmap past that. The existing Clear check runs on a set whose only member is 70000, so it only ever clears a block in list form. A Clear that left a bitmap behind would still pass it. The TZentaPDFIntegerList2 checks around Contains(INT_MAX - 1) likewise use a handful of values, far too few to reach the bitmap.

For the first gap I fill one whole block, 65536 to 131071, and expect AddUnique to return true for each number. The neighbours 65535 and 131072 must stay absent, which pins the block edges. After Clear, each number of the block must be gone. Adding 70000 again must then return true, a second attempt must return false, and 70001 must remain absent. That last check matters because 70001 was a member before Clear, so a bitmap that came back with old bits would show there. With the present single-number set, 70001 was never added and could not reveal this.

For TZentaPDFIntegerList2 I add the even numbers from 4998 down to 0, which is 2500 values in one block and well past the threshold. Descending order makes insertion order differ from sorted order, so GetValue(0) must give 4998 and GetValue(2499) must give 0. One repeat of 4998 at the end brings Count to 2501, because Add also appends a value that is already there. Contains must then be true for even numbers and false for odd ones below 5000.

I considered asserting AllocatedBytes after Clear, but its exact value depends on vector capacity, which the interface does not promise. Membership answers are what callers rely on, so I pin those and leave the memory figure alone. No production code has to change.

@@ -37,6 +37,18 @@
   set.Clear();
   EXPECT_FALSE(set.Contains(70000));
   EXPECT_TRUE(set.AddUnique(70000));
+}
+
+TEST(TVRXSortedUniqueIntegerListTest, ClearEmptiesADenseBlock) {
+  TVRXSortedUniqueIntegerList set;
+  for (int32_t n = 65536; n < 131072; ++n) ASSERT_TRUE(set.AddUnique(n)) << n;
+  EXPECT_FALSE(set.Contains(65535));
+  EXPECT_FALSE(set.Contains(131072));
+  set.Clear();
+  for (int32_t n = 65536; n < 131072; ++n) ASSERT_FALSE(set.Contains(n)) << n;
+  EXPECT_TRUE(set.AddUnique(70000));
+  EXPECT_FALSE(set.AddUnique(70000));
+  EXPECT_FALSE(set.Contains(70001));  // a member before Clear
 }
 
 TEST(TVRXSortedUniqueIntegerListTest, HugeNumbersStaySmall) {
@@ -80,6 +92,16 @@
   EXPECT_FALSE(list.Contains(INT_MAX - 1));
 }
 
+TEST(TZentaPDFIntegerList2Test, KeepsOrderAndMembershipInADenseBlock) {
+  TZentaPDFIntegerList2 list;
+  for (int32_t n = 4998; n >= 0; n -= 2) list.Add(n);
+  list.Add(4998);
+  ASSERT_EQ(list.Count(), 2501);
+  for (int i = 0; i < 2500; ++i) ASSERT_EQ(list.GetValue(i), 4998 - 2 * i) << i;
+  EXPECT_EQ(list.GetValue(2500), 4998);
+  for (int32_t n = 0; n < 5000; ++n) ASSERT_EQ(list.Contains(n), n % 2 == 0) << n;
+}
+
 TEST(TZentaPDFIntegerList2Test, HugeNumbersStaySmall) {
   TZentaPDFIntegerList2 list;
   for (int32_t n : HostileNumbers()) list.Add(n);
